The "Waarom deze rubriek?" text can contradict the match it explains. If the rule at the match's number is gone, switched off or now gives another category, it says "geen regel: Overig" or credits that rule. It should report the change and name the match's own category.

whyText gets the match and the rules list as two separate arguments, and nothing ties them together. The rule branch uses only match.rule and never looks at match.category. A number past the end of rules shares its fallback with rule 0, so the text claims that no rule decided and that the category is Overig. A number within range is trusted completely, even if the rule at that position is inactive or carries another category. The page passes state.rules() next to its match, so the two probably agree most of the time, but the function itself should not produce a false explanation when they differ.

Take a match with category Wonen and rule 3. With a list of two rules, the present text is "geen regel: Overig", which is wrong on both counts. With three rules where the third now gives Auto, the text ends in "→ Auto". In both cases the new text is "Regel 3 is gewijzigd of verwijderd: Wonen".

I keep "geen regel" for rule 0 and below, where no rule decided. For a positive number I check three things before quoting the rule: it exists, it is active, and its category equals match.category. Printing match.category in the existing sentence instead would hide the mismatch, because it would pair the new rule's pattern with the old category. Running the rule against the texts again would be stricter, but it needs a matcher, which is too much for a function that only formats text. The cost is that a different active rule with the same category at the same position is still quoted as the deciding one.

The bounds check has to come first, so that rules is not indexed out of range. A match explained with the list it came from passes all three checks and keeps its wording, and the own-account answer still comes first. Tests should pin down a shortened list, a rule switched off, a changed category, and the unchanged texts for rule 0 and for a current rule. The comment that says the list is the one the match came from also has to change.

@@ -3,7 +3,8 @@
  * CategoryRule into a relations::MatchRule in the same order, so matcher index i is always rule i,
  * and the rules' 1-based numbers are that index plus one. match checks own accounts first, then
  * the matcher's first hit; allMatches reports every hit for the statistics. whyText turns a
- * CategoryMatch back into Dutch text, using the same rules list the match came from.
+ * CategoryMatch back into Dutch text; when the rules list has changed so that it no longer fits
+ * the match, the text says so and names the match's own category.
  */
 #include "categories/category_resolver.h"
 
@@ -93,11 +94,15 @@
     if (match.ownAccount)
         return u"Eigen rekening: %1 staat in de lijst van eigen rekeningen → %2"_s.arg(
             texts.reknum, kEigenRekening);
-    // Rule 0, or a number past the end of `rules`, falls back to "geen regel" instead of indexing
-    // out of range.
-    if (match.rule <= 0 || match.rule > static_cast<int>(rules.size()))
+    if (match.rule <= 0)
         return u"geen regel: %1"_s.arg(kOverig);
-    const CategoryRule& rule = rules[static_cast<std::size_t>(match.rule - 1)];
+    // `rules` may have changed since the match was made. A rule that is gone, switched off or of
+    // another category cannot have given this match, so it is not quoted as the reason.
+    const std::size_t index = static_cast<std::size_t>(match.rule - 1);
+    if (index >= rules.size() || !rules[index].active
+        || rules[index].category != match.category)
+        return u"Regel %1 is gewijzigd of verwijderd: %2"_s.arg(match.rule).arg(match.category);
+    const CategoryRule& rule = rules[index];
     return u"Regel %1: %2 %3 \"%4\" → %5"_s.arg(match.rule)
         .arg(fieldName(rule.field), relations::kindName(rule.kind), rule.pattern, rule.category);
 }
